The journal is meant to take lines from any number of programs at once, but our tests for simultaneous writers only ever start threads inside one test process. Exclusion that worked only between threads would pass them, although two front ends running side by side could still tear lines or push a nearly empty file over the full older one. We want both simultaneous-writer tests, the one for whole lines and the one for moving full files aside, to run with separate processes as well as with threads. Results should show which kind of writer failed, and a failed append should give its reason.

The header for JournalWriter says that it appends records from any number of programs at once. The tests for simultaneous writers do not cover that claim. WriteAtOnce starts one std::thread per writer, and every thread calls Append from the same process. Its comment says that each thread has its own descriptors, which makes the threads behave more like separate programs, but they still share one address space.

The difference matters because different locks protect against different things. A std::mutex around the append would keep threads apart and do nothing between two programs. A classic fcntl record lock has the opposite gap: it is owned by the process, so two threads of one process do not exclude each other. The present tests would catch a change to the second kind of lock, but a change to the first would pass unnoticed. I therefore want both kinds of writer covered, and the thread case has to stay beside the process case.

Both existing tests need this. The first checks that four writers with 400 records each leave only whole lines and lose nothing. The second uses a limit of 64 * 1024 bytes and checks that the older file has reached that limit, because two writers that both find the file full must not both move it. That race is just as plausible between two programs as between two threads, so covering only the first test would leave the more delicate half untested.

I make the kind of writer a test parameter. Copying each test and changing one call would also work, but the checks after the writing are identical for both kinds and the copies could drift apart. Looping over the kinds inside one test body is worse, because both rounds would write to the same journal and the expected record counts would depend on the earlier round. With a value-parameterised suite each kind runs as its own test, so JournalFolder sets up a fresh folder for it. The fixture derives from JournalFolder and WithParamInterface, and the other tests keep the JournalWriting alias.

One visible consequence is that the two tests move from the JournalWriting suite to JournalWritingAtOnce, and their full names gain a Writers prefix and a Threads or Processes suffix. The suffix answers the question of which kind failed without anyone decoding an enum value. A test filter that names the old suite for these two tests would have to be adjusted, and whether the build has such a filter still has to be checked.

For the processes I use plain fork rather than starting a helper program. A helper would need its own source file and build target, whereas a forked child already has the JournalWriter and can call the same function as a thread does. Forking is risky when other threads are running, since a lock held by one of them stays locked in the child. Here the process case starts no threads itself, and the thread case joins all of its threads before it returns, so the test process is probably single-threaded at that point.

A forked child must never return into the test framework, or it would go on to run the remaining tests as a second copy of the program. The child therefore leaves through _exit straight after its last append. Unlike exit, _exit runs no atexit handlers and does not flush stdio buffers copied from the parent, so output is not printed twice. An exception is the other way out of the child, because the framework may catch it and carry on. I make the shared append function noexcept, so an exception there terminates the child and the parent sees a process that did not exit normally.

Expectations recorded in a child are lost to the parent, because the child has its own copy of the framework's state. The shared function therefore returns a bool instead of using EXPECT_TRUE for each record, and the child turns that bool into exit status 0 or 1. The parent waits for every child it started and requires a normal exit with status 0. A thread still reports through EXPECT_TRUE, now once per writer.

Replacing one expectation per record with one per writer must not lose information. Today a failed append reports only that written was false, not why. The new function goes through all the records even after a failure, as the present loop does, and writes the writer, the record number and the result's reason to std::cerr for each failed append. That stream is not buffered by default, so a message from a child survives _exit.

Take the first test with kWriters at 4 and kRecords at 400. Today this means four threads in one process and 1600 appends. With the parameter set to Threads, that stays the same. With Processes, four children numbered 1 to 4 append 400 records each, and the parent reads the journal only after waitpid has returned for all of them. The test then expects four writers in the file with 400 records each, exactly as for threads.

Now suppose that in the process case writer 3 cannot append record 17. Its child prints a line for writer 3 and record 17 with the reason, continues with record 18, and finally exits with 1. The parent's check on that child fails, and so does the count for that writer in the whole-lines test. If fork itself fails, it returns -1. The parent records this as a failure and does not store the value, because waitpid with -1 would wait for any child instead of a particular one.

The checks on the files need no change, since they look at what is on disk and not at who wrote it. In the second test each process also appends its own records in order, so the check that each writer's numbers ascend holds for processes on the same grounds as for threads. The comment at the top of the tests speaks only of writers at once, so I make it name both kinds. Beyond that, only <iostream> and <sys/wait.h> are needed, as fork and _exit come from <unistd.h>, which is already included.

@@ -1,5 +1,5 @@
-// Writing the journal: private files, whole lines from writers at once, the older file, and
-// paths that are refused.
+// Writing the journal: private files, whole lines from threads and from processes at once, the
+// older file, and paths that are refused.
 #include "journal/JournalWriter.h"
 #include "JournalFolder.h"
 #include "SampleRecords.h"
@@ -8,8 +8,10 @@
 #include <QDir>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,16 +27,58 @@
     return record;
 }
 
-// Each writer appends its records in order, on its own thread with its own descriptors.
-void WriteAtOnce(const JournalWriter& journal, int writers, int records) {
+// What the writers of a test are: threads of one program, or programs of their own.
+enum class WriterKind { Threads, Processes };
+
+// Appends a writer's records in order, and says on stderr why any of them is not written.
+// An exception ends the program, so that a child process never returns into the tests.
+bool AppendAll(const JournalWriter& journal, int writer, int records) noexcept {
+    bool allWritten = true;
+    for (int number = 0; number < records; ++number) {
+        const JournalWriteResult result = journal.Append(NumberedRecord(writer, number));
+        if (!result.written) {
+            std::cerr << "writer " << writer << ", record " << number << ": " << result.reason
+                      << '\n';
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
+// Each writer is on its own thread with its own descriptors.
+void WriteFromThreads(const JournalWriter& journal, int writers, int records) {
     std::vector<std::thread> threads;
     for (int writer = 1; writer <= writers; ++writer)
         threads.emplace_back([&journal, writer, records] {
-            for (int number = 0; number < records; ++number)
-                EXPECT_TRUE(journal.Append(NumberedRecord(writer, number)).written);
+            EXPECT_TRUE(AppendAll(journal, writer, records)) << "writer " << writer;
         });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Each writer is a child process, which tells by its exit status whether all was written.
+void WriteFromProcesses(const JournalWriter& journal, int writers, int records) {
+    std::vector<pid_t> children;
+    for (int writer = 1; writer <= writers; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(AppendAll(journal, writer, records) ? 0 : 1);
+        EXPECT_GT(child, 0) << "no process for writer " << writer;
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
+void WriteAtOnce(WriterKind kind, const JournalWriter& journal, int writers, int records) {
+    if (kind == WriterKind::Threads)
+        WriteFromThreads(journal, writers, records);
+    else
+        WriteFromProcesses(journal, writers, records);
 }
 
 // The numbers of each writer's records in the file; every line must be a whole record.
@@ -57,6 +101,17 @@
 
 using JournalWriting = JournalFolder;
 
+// The tests that hold for either kind of writer.
+class JournalWritingAtOnce : public JournalFolder,
+                             public ::testing::WithParamInterface<WriterKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, JournalWritingAtOnce,
+                         ::testing::Values(WriterKind::Threads, WriterKind::Processes),
+                         [](const ::testing::TestParamInfo<WriterKind>& kind) {
+                             const bool threads = kind.param == WriterKind::Threads;
+                             return std::string(threads ? "Threads" : "Processes");
+                         });
+
 TEST_F(JournalWriting, MakesAPrivateFileInPrivateFoldersUnderTheStateFolder) {
     ::setenv("XDG_STATE_HOME", (Folder() / "state" / "deeper").c_str(), 1);
     const JournalWriter journal;
@@ -78,11 +133,11 @@
     }
 }
 
-TEST_F(JournalWriting, WritersAtOnceLeaveOnlyWholeLinesAndEveryRecord) {
+TEST_P(JournalWritingAtOnce, WritersAtOnceLeaveOnlyWholeLinesAndEveryRecord) {
     constexpr int kWriters = 4;
     constexpr int kRecords = 400;
     const JournalWriter journal;
-    WriteAtOnce(journal, kWriters, kRecords);
+    WriteAtOnce(GetParam(), journal, kWriters, kRecords);
     const auto numbers = NumbersByWriter(journal.Path());
     ASSERT_EQ(numbers.size(), std::size_t{kWriters});
     for (const auto& [writer, written] : numbers) {
@@ -104,10 +159,10 @@
 
 // Two writers that find the file full at once must not both move it: the second would push a
 // nearly empty file over the full one. So every older file has reached the limit.
-TEST_F(JournalWriting, WritersAtOnceMoveOnlyFullFilesAside) {
+TEST_P(JournalWritingAtOnce, WritersAtOnceMoveOnlyFullFilesAside) {
     constexpr std::int64_t kLimit = 64 * 1024;
     const JournalWriter journal(JournalFilePath(), kLimit);
-    WriteAtOnce(journal, 4, 300);
+    WriteAtOnce(GetParam(), journal, 4, 300);
     const std::string older = OlderJournalFilePath(journal.Path());
     ASSERT_TRUE(std::filesystem::exists(older));
     EXPECT_GE(static_cast<std::int64_t>(std::filesystem::file_size(older)), kLimit);
